The refusal checks in these tests hand back a description of what went wrong, where an empty string means success, and each test then has to assert that the string is empty. A failing run therefore always reports the same uninformative condition, and when temporary files are left behind the message is just bare paths with no explanation. Please have the refusal checks report failures directly, so that the output names the expectation that broke and says when temporary files were left. Everything verified today must still be verified, and a failed refusal must still end the test there.

The two helpers, refusalProblem and swapRefusalProblem, use a QString as an inverted status: empty means that all is well, and any text means failure. Each of the three tests that use them stores the result in problem and then writes QVERIFY2(problem.isEmpty(), qPrintable(problem)). The real expectations are buried one or two calls down, and Qt Test only ever sees the question of whether a string is empty.

That costs information at the moment a test fails. The condition Qt Test prints is problem.isEmpty() whatever went wrong, and the reported line is the one in the test, not the one holding the broken expectation. The text has to carry everything, and it does so unevenly. A change outside is introduced by "written outside: " and a change in the real folder by "the real folder changed: ", but the last return of swapRefusalProblem is only the joined result of workFilesBelow. Somebody reading a path there has to open the source to learn that it means a leftover temporary file.

Qt Test already has an idiom for this: a void function that uses QVERIFY2 itself, with the caller asking QTest::currentTestFailed() if it has more to do. I turn both helpers into that form and call them verifyRefusal and verifySwapRefusal. Both already run inside a test function, and Scene is a plain struct whose const member function can return void, so the macros work there without further arrangement.

I consider std::optional<QString> as the return type, since it would at least stop the empty string from doubling as a success value. It would leave the rest of the awkwardness in place, though: every test would still unpack a result and assert on it, and the printed condition would still be about the wrapper instead of the expectation. Reporting from inside the helper removes that step altogether.

Replacing the snapshot comparisons with QCOMPARE is also tempting, because QCOMPARE handles QStringList. When two lists differ in length, however, it reports mainly the sizes, whereas the present text lists the whole folder. For a file that appears where it should not, the listing is what matters. I therefore keep QVERIFY2 with the existing texts and give the leftover files a prefix of their own, "temporary files left: ".

In verifyRefusal the combined condition becomes three: the exit code is 1, there is exactly one box, and that box contains why. The order matters, because boxes.constFirst() is only valid once the size is known to be 1, and QVERIFY2 returns from the function when the size check fails. The && chain gives the same protection today. All three share one message built from the exit code and the boxes, so no detail is lost whichever of them fails.

Suppose the helper ends with exit code 0 and shows no box. Today the test reports that problem.isEmpty() is false, with "exit code 0, boxes: " as the text. With the new form the text is the same, but the failed condition is exitCode == 1. Now suppose the run refuses properly and both snapshots match, but one temporary file remains. Today the text is that file's path alone. Afterwards the condition is left.isEmpty() and the text is "temporary files left: " followed by the path.

The trap in this idiom is that a failing QVERIFY2 returns only from the function it stands in. verifySwapRefusal must therefore stop after verifyRefusal fails, as the present early return of problem does, or one fault would be followed by further failures. secondRunIsRefused needs the same guard, because it goes on to compare the temporaries and to resume the first run. In the two swap tests the helper call is the last statement, so a guard there would do nothing. I put this rule in the comment above verifyRefusal, where the next person to call it will look.

The snapshot calls deserve a small correction along the way. At present snapshotOf(outside) runs once for the comparison and again to build the message, and the same goes for snapshotOf(moved). The text could in principle describe a later state than the one that failed. Holding each result in a local makes the message describe exactly the list that was compared.

The set of expectations does not change: the exit code, the single box and its wording, the outside folder, the real folder and the absence of temporary files are all still checked, in the same order. What someone running the tests notices is confined to failures: the reported line now lies in the helper, while Qt Test still names the running test function. Since each test makes a single call to one of these helpers, that is enough to find the scene. No new case is needed, because the existing tests already go through both helpers.

@@ -154,15 +154,17 @@
     QList<QByteArray> m_lines;
 };
 
-// What is wrong when the helper does not end having unpacked nothing, with one box that says
-// `why`; empty when it does.
-QString refusalProblem(HelperRun &run, const QString &why)
+// Fails the test unless the helper ends having unpacked nothing, with one box that says
+// `why`. A failure returns from here only: a caller with more to do has to ask
+// QTest::currentTestFailed() first.
+void verifyRefusal(HelperRun &run, const QString &why)
 {
     const int exitCode = run.finish();
     const QStringList boxes = run.boxes();
-    if (exitCode == 1 && boxes.size() == 1 && boxes.constFirst().contains(why))
-        return {};
-    return u"exit code %1, boxes: %2"_s.arg(exitCode).arg(boxes.join(u" | "_s));
+    const QString ending = u"exit code %1, boxes: %2"_s.arg(exitCode).arg(boxes.join(u" | "_s));
+    QVERIFY2(exitCode == 1, qPrintable(ending));
+    QVERIFY2(boxes.size() == 1, qPrintable(ending));
+    QVERIFY2(boxes.constFirst().contains(why), qPrintable(ending));
 }
 
 struct Scene
@@ -178,21 +180,23 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
-    // What is wrong when the run did not refuse the swapped folder, or when something reached
-    // the outside folder through the link, the real folder, now at `moved`, is not as it was,
-    // or a temporary file is left; empty when all is well.
-    QString swapRefusalProblem(HelperRun &run, const QString &moved,
-                               const QStringList &outsideBefore,
-                               const QStringList &movedBefore) const
-    {
-        if (const QString problem = refusalProblem(run, u"was moved or replaced"_s);
-            !problem.isEmpty())
-            return problem;
-        if (snapshotOf(outside) != outsideBefore)
-            return u"written outside: "_s + snapshotOf(outside).join(u", "_s);
-        if (snapshotOf(moved) != movedBefore)
-            return u"the real folder changed: "_s + snapshotOf(moved).join(u", "_s);
-        return workFilesBelow(root.path()).join(u", "_s);
+    // Fails the test unless the run refused the swapped folder, nothing reached the outside
+    // folder through the link, the real folder, now at `moved`, is as it was, and no temporary
+    // file is left.
+    void verifySwapRefusal(HelperRun &run, const QString &moved, const QStringList &outsideBefore,
+                           const QStringList &movedBefore) const
+    {
+        verifyRefusal(run, u"was moved or replaced"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList outsideNow = snapshotOf(outside);
+        QVERIFY2(outsideNow == outsideBefore,
+                 qPrintable(u"written outside: "_s + outsideNow.join(u", "_s)));
+        const QStringList movedNow = snapshotOf(moved);
+        QVERIFY2(movedNow == movedBefore,
+                 qPrintable(u"the real folder changed: "_s + movedNow.join(u", "_s)));
+        const QStringList left = workFilesBelow(root.path());
+        QVERIFY2(left.isEmpty(), qPrintable(u"temporary files left: "_s + left.join(u", "_s)));
     }
 
     // The files of the release, older.
@@ -260,8 +264,7 @@
         QVERIFY(!moved.isEmpty());
         QVERIFY(QFile::remove(marker));
 
-        const QString problem = scene.swapRefusalProblem(run, moved, outsideBefore, folderBefore);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        scene.verifySwapRefusal(run, moved, outsideBefore, folderBefore);
     }
 
     // The folder becomes a link to a folder outside while the files are written: the run
@@ -284,8 +287,7 @@
         run.resume();
         QVERIFY(!moved.isEmpty());
 
-        const QString problem = scene.swapRefusalProblem(run, moved, outsideBefore, targetBefore);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        scene.verifySwapRefusal(run, moved, outsideBefore, targetBefore);
     }
 
     // A second run on the folder of a run that is writing (two operators, or a double start)
@@ -309,8 +311,9 @@
         QVERIFY(!temporaries.isEmpty());
 
         HelperRun second({u"--attended"_s, scene.archive, scene.target});
-        const QString problem = refusalProblem(second, u"another run"_s);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        verifyRefusal(second, u"another run"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(workFilesBelow(scene.target), temporaries);
 
         first.resume();
